The room owner dialog's tests check how many managers each deletion request holds, but not which ones. A dialog that sent the wrong ids in batches of the right size would still pass. The comment in the search part also promises a search by exact nickname, and no such search follows it.

Please make these tests pin down the managers named in a deletion, including after a search, after row clicks and with one manager unticked. Also cover the nickname search, and replacing or emptying a loaded vice owner. A wrong id here takes away the wrong person's rights.

The weak spot is the recorder for `OnBatchDeleteMng` in `OwnerListsBatchesAndViceSlots`. It receives the level and a span of ids, and it writes down the level and `ids.size()`. The ids themselves are dropped at that point, so no later expectation can say anything about them.

A concrete case shows the effect. The test loads 450 managers with ids 2000 to 2449, ticks them all and deletes them. The log reads `delete(2,200)`, `delete(2,200)`, `delete(2,50)`. If the dialog sent ids 2000 to 2199 twice and then any 50 others, the log would hold the same three entries and the test would pass, although up to 200 managers had not been named at all.

The search part has a different gap. Its comment says that the search goes by id and then by exact nickname, but the lines after it look up 2005, check that the row count is 1, and move on to clearing the field. The nickname half never runs, and the id half does not say which manager is in the one row. A search that showed the first manager for any number would satisfy it.

The vice slots have a gap too. One save has nothing edited, and the other fills the empty second slot with 12. In both, the deleting side of the request is four zeros. Replacing or emptying a loaded vice owner is the case where the old id has to be named, and neither save does that. The model's contract in `RoomOwnerModel` is clear here: the old id goes into the delete list and the new one into the add list at the slot's position, with 0 for an empty field.

I want a single recorder for the owner tests, because three new cases and the two existing ones need the same wiring. The file already solves this for other dialogs with `MngFixture` and `NoticeFixture`, so I follow that pattern with `OwnerFixture`. It holds the scripted lookups, the log, the deleted ids and the dialog. The dialog is the last member, so it is destroyed first, while the lookup port it points to is still alive.

For the ids I considered writing them into the log strings. With batches of 200 that would make the expectations unreadable, and recording only the first and last id of a batch would still miss a repeated id in the middle. So the log keeps its short form, and the ids of all deletions are appended to a separate vector, `deleted`. The sizes in the log and the joined ids together determine the exact content of each batch.

With this, the 450 managers are compared with a sequence built by `std::iota` from 2000, followed by 55 for the temporary manager. In the faulty case above, the vector would show 2000 again at index 200, where 2200 is expected, and the test would fail. The existing log expectation stays the same text for text. `std::iota` needs `<numeric>`, so that include comes with it.

For the search, a small helper, `Shown`, lists the rows of the managers' tab as id and nickname. After looking up 2005 the expected list is `2005 管理5`. Then the test searches for 管理7 and expects `2007 管理7` alone. The generated names also include 管理70 to 管理79, so a search by prefix or by part of the name would show eleven rows and fail.

The combination of search and deletion deserves its own test, because a row number means something different once the list is narrowed. I load 小明 with 2001, 小明明 with 2002, 小红 with 2003 and 小明 with 2004. Searching for 小明 must leave 2001 and 2004. Ticking row 1 and deleting must then name 2004. Code that applied the row number to the full list would name 2002 instead. The same test also checks that entering the text empties the list until the search is run, which is what the model documents for an edited field.

The batch limit gets an exact case as well. With 201 managers all ticked and row 100 unticked again, 200 remain, so one full batch is expected and no second one. The ids must be the whole range without 2100. This covers both the boundary and the requirement that an unticked row is left out, which the 450 case cannot show because every row is ticked there.

For the vice owners I use a table of four cases, each with its own fixture and one save, so that no case depends on what a previous save leaves behind. With 3001 and 3002 loaded, typing 3009 over the first slot must give `vice(3001 0 0 0 | 3009 0 0 0)`, and emptying the second must give `vice(0 3002 0 0 | 0 0 0 0)`. Filling the empty third slot names 3009 on the adding side only. Typing 3002 over itself must count as unchanged, since the contract compares the text with the loaded id.

The text is entered by key events and not by `setText`. The existing check of the second slot does the same, and I would rather not depend on which change signal of `QLineEdit` the dialog listens to. Selecting everything and pressing Delete works for a loaded slot and is harmless for an empty one.

`OwnerRowClickUpdatesOnlyThatRow` moves to the same fixture, with 40 managers from id 5000 as before. It already shows that row 3 ends unticked and row 7 ticked. One deletion at its end ties that state to the request: it must hold exactly 5007. It comes after the checks on resets, moved rows and changed rows, so it cannot disturb what they counted.

I leave out searches that find nobody. The headers do not say whether the dialog gives some message then, and a modal box would block an offscreen run, so that behaviour still has to be checked before a test relies on it. The summary comment at the top of the file gets the word searches, since the tests now cover them properly. Only test code changes, and each new expectation rests on the documented contract of the model or on behaviour that the existing checks already rely on.

@@ -2,7 +2,7 @@
 // and visibility; the profile card's texts, pictures, copy icon and Esc; the
 // kick, lock, insert-mic and mic-time dialogs; the broadcast dialog's sends
 // and fonts; the management dialog's kick, switches, welcome save and relay
-// rooms; the owner dialog's lists, batches and vice slots; and the
+// rooms; the owner dialog's lists, searches, batches and vice slots; and the
 // windows' own rules (the profile copied before it is shown).
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -713,25 +714,51 @@
 
 // ---------------------------------------------------------------- owner
 
+// The owner dialog over scripted lookups, with what it sends recorded.
+struct OwnerFixture {
+  OwnerFixture() : dialog(&lookups) {
+    dialog.OnBatchDeleteMng = [this](uint8_t level, std::span<const uint32_t> ids) {
+      out.push_back("delete(" + std::to_string(level) + "," + std::to_string(ids.size()) + ")");
+      deleted.insert(deleted.end(), ids.begin(), ids.end());
+    };
+    dialog.OnBatchSetFRoomOwner = [this](std::span<const uint32_t> del, std::span<const uint32_t> add) {
+      std::string t = "vice(";
+      for (auto v : del) t += std::to_string(v) + " ";
+      t += "|";
+      for (auto v : add) t += " " + std::to_string(v);
+      out.push_back(t + ")");
+    };
+  }
+  // Managers named 管理0, 管理1 and so on, their ids counted up from `first_id`.
+  void AddManagers(int64_t count, int64_t first_id) {
+    for (int64_t i = 0; i < count; ++i) {
+      lookups.managers.push_back({12, u"管理" + platform::from_utf8(std::to_string(i)), first_id + i});
+    }
+  }
+  // The rows of the managers' tab as they are now, each as "id nickname".
+  Calls Shown() const {
+    Calls rows;
+    for (const ManagerRow& r : dialog.model().Rows(RoomOwnerModel::Tab::Managers)) {
+      rows.push_back(std::to_string(r.user_id) + " " + u8(r.nick));
+    }
+    return rows;
+  }
+  ScriptedLookups lookups;
+  Calls out;
+  // The ids of all deletions, in the order they were sent.
+  std::vector<uint32_t> deleted;
+  // Last, so that it is destroyed before the lookups it points to.
+  RoomOwnerDialog dialog;
+};
+
 TEST_F(AdminWidgets, OwnerListsBatchesAndViceSlots) {
-  ScriptedLookups lookups;
-  // Type 12 fills the managers' list and type 3, added after the loop, the vice owners' slots.
+  OwnerFixture f;
+  // Type 12 fills the managers' list and type 3, added after them, the vice owners' slots.
   // Both come in one answer, so the dialog has to sort them apart: the first tab counts 450 and
   // not 451.
-  for (int64_t i = 0; i < 450; ++i) lookups.managers.push_back({12, u"管理" + platform::from_utf8(std::to_string(i)), 2000 + i});
-  lookups.managers.push_back({3, u"副室一", 3001});
-  RoomOwnerDialog owner(&lookups);
-  Calls out;
-  owner.OnBatchDeleteMng = [&](uint8_t level, std::span<const uint32_t> ids) {
-    out.push_back("delete(" + std::to_string(level) + "," + std::to_string(ids.size()) + ")");
-  };
-  owner.OnBatchSetFRoomOwner = [&](std::span<const uint32_t> del, std::span<const uint32_t> add) {
-    std::string t = "vice(";
-    for (auto v : del) t += std::to_string(v) + " ";
-    t += "|";
-    for (auto v : add) t += " " + std::to_string(v);
-    out.push_back(t + ")");
-  };
+  f.AddManagers(450, 2000);
+  f.lookups.managers.push_back({3, u"副室一", 3001});
+  RoomOwnerDialog& owner = f.dialog;
   owner.InitRoomMng(7001);
   common::TUserInRoomInfo temp{};
   temp.UserID = 55;
@@ -761,25 +788,101 @@
   // The second slot was empty before, so there is nobody to remove; 12 appears only on the adding
   // side, in its own position.
   owner.Save();
-  EXPECT_EQ(out, (Calls{"delete(2,200)", "delete(2,200)", "delete(2,50)", "delete(1,1)", "vice(0 0 0 0 | 0 0 0 0)",
-                        "vice(0 0 0 0 | 0 12 0 0)"}));
+  EXPECT_EQ(f.out, (Calls{"delete(2,200)", "delete(2,200)", "delete(2,50)", "delete(1,1)", "vice(0 0 0 0 | 0 0 0 0)",
+                          "vice(0 0 0 0 | 0 12 0 0)"}));
+  // The sizes do not tell whom a batch names. Joined together, the batches hold each ticked
+  // manager once, in the order of the rows, and then the temporary manager.
+  std::vector<uint32_t> ticked(450);
+  std::iota(ticked.begin(), ticked.end(), 2000u);
+  ticked.push_back(55);
+  EXPECT_EQ(f.deleted, ticked);
   // Search: by id, then by exact nickname.
   owner.edtFind()->setText(QStringLiteral("2005"));
   owner.Find();
   ASSERT_EQ(owner.lvRoomMng()->model()->rowCount(), 1);
+  EXPECT_EQ(f.Shown(), (Calls{"2005 管理5"}));
+  // 管理70 to 管理79 begin with the same text and must stay out.
+  owner.edtFind()->setText(QStringLiteral("管理7"));
+  owner.Find();
+  EXPECT_EQ(f.Shown(), (Calls{"2007 管理7"}));
   // Clearing the field brings the whole list back without another search. It has 450 rows even
   // though all were sent for deletion above, so sending a deletion does not remove rows by itself.
   owner.edtFind()->clear();
   EXPECT_EQ(owner.lvRoomMng()->model()->rowCount(), 450);
 }
 
+// A row picked after a search is a row of the search: deleting names the
+// manager seen in it, not the one at that place in the full list.
+TEST_F(AdminWidgets, OwnerDeletesTheManagerPickedInASearch) {
+  OwnerFixture f;
+  f.lookups.managers = {{12, u"小明", 2001}, {12, u"小明明", 2002}, {12, u"小红", 2003}, {12, u"小明", 2004}};
+  f.dialog.InitRoomMng(7001);
+  ASSERT_EQ(f.Shown().size(), 4u);
+  // The text alone empties the list; the rows come with the search.
+  f.dialog.edtFind()->setText(QStringLiteral("小明"));
+  EXPECT_EQ(f.Shown(), Calls{});
+  f.dialog.Find();
+  EXPECT_EQ(f.Shown(), (Calls{"2001 小明", "2004 小明"}));
+  // Row 1 of the full list would be 2002.
+  f.dialog.Toggle(RoomOwnerModel::Tab::Managers, 1);
+  f.dialog.Delete(RoomOwnerModel::Tab::Managers);
+  EXPECT_EQ(f.out, (Calls{"delete(2,1)"}));
+  EXPECT_EQ(f.deleted, std::vector<uint32_t>{2004});
+}
+
+// 201 managers with one unticked again fill one batch exactly.
+TEST_F(AdminWidgets, OwnerDeletesOneFullBatchWithoutTheUntickedManager) {
+  OwnerFixture f;
+  f.AddManagers(201, 2000);
+  f.dialog.InitRoomMng(7001);
+  f.dialog.CheckAll(RoomOwnerModel::Tab::Managers, true);
+  f.dialog.Toggle(RoomOwnerModel::Tab::Managers, 100);
+  f.dialog.Delete(RoomOwnerModel::Tab::Managers);
+  EXPECT_EQ(f.out, (Calls{"delete(2,200)"}));
+  std::vector<uint32_t> others(201);
+  std::iota(others.begin(), others.end(), 2000u);
+  others.erase(others.begin() + 100);
+  EXPECT_EQ(f.deleted, others);
+}
+
+// A changed slot names its old id on the removing side and its new one on
+// the adding side, both at the slot's own position.
+TEST_F(AdminWidgets, OwnerViceSlotsReplacedEmptiedAndFilled) {
+  struct Case {
+    const char* how;
+    std::size_t slot;
+    QString typed;
+    const char* sent;
+  };
+  const std::vector<Case> cases = {
+      {"replaced", 0, QStringLiteral("3009"), "vice(3001 0 0 0 | 3009 0 0 0)"},
+      {"emptied", 1, QString(), "vice(0 3002 0 0 | 0 0 0 0)"},
+      {"filled", 2, QStringLiteral("3009"), "vice(0 0 0 0 | 0 0 3009 0)"},
+      {"typed again as it was", 1, QStringLiteral("3002"), "vice(0 0 0 0 | 0 0 0 0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    OwnerFixture f;
+    f.lookups.managers = {{3, u"副室一", 3001}, {3, u"副室二", 3002}};
+    f.dialog.InitRoomMng(7001);
+    f.dialog.show();
+    // Keys and not setText, so that the dialog sees what a user's typing gives.
+    QLineEdit* field = f.dialog.edtR(c.slot);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, c.typed);
+    f.dialog.Save();
+    EXPECT_EQ(f.out, (Calls{c.sent}));
+  }
+}
+
 // A click on a manager's row toggles its check and updates that row alone:
 // with tens of thousands of managers a rebuild of both lists per click
 // froze the dialog. What the list's model reports is what the view redraws.
 TEST_F(AdminWidgets, OwnerRowClickUpdatesOnlyThatRow) {
-  ScriptedLookups lookups;
-  for (int64_t i = 0; i < 40; ++i) lookups.managers.push_back({12, u"管理" + platform::from_utf8(std::to_string(i)), 5000 + i});
-  RoomOwnerDialog owner(&lookups);
+  OwnerFixture f;
+  f.AddManagers(40, 5000);
+  RoomOwnerDialog& owner = f.dialog;
   owner.InitRoomMng(7001);
   owner.show();
   // The rows get their places only when the window is laid out. Before that, visualRect could give
@@ -810,6 +913,10 @@
   EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{3, 3}, {3, 3}, {7, 7}}));
   EXPECT_FALSE(owner.model().Rows(RoomOwnerModel::Tab::Managers)[3].checked);
   EXPECT_TRUE(owner.model().Rows(RoomOwnerModel::Tab::Managers)[7].checked);
+  // A deletion now names the manager of row 7 and nobody else.
+  owner.Delete(RoomOwnerModel::Tab::Managers);
+  EXPECT_EQ(f.out, (Calls{"delete(2,1)"}));
+  EXPECT_EQ(f.deleted, std::vector<uint32_t>{5007});
   // The temporary managers' list is left alone by a manager's click.
   EXPECT_EQ(owner.lvTempMng()->model()->rowCount(), 0);
 }
